The money books promise two things: they count what the next start would see, and they change nothing on disk. The tests pin both only in part. No test runs the real settling of a transfer record and compares it with the books read beforehand. A record with no save file, or with a save file written after the move, is not tried either. Each in-process read of the books in these tests should also prove that the data directory, subfolders included, is left as it was. The crash test relies on both promises.

MoneyBooks exists so that a crash test can ask, from outside, what the next start would see. Two claims follow from that: the numbers agree with the start that comes next, and asking changes nothing on disk. I want the tests to hold both claims directly, because a mistake in either would make the crash test report money lost or made where there is none, or hide a real loss.

The first claim is tested today against numbers worked out by hand. The present test stores a transfer record, writes the save file from before the move and expects money 100 and piles 30. It then writes the collected save and expects a total of 130 with the transfer read as "stand". Those numbers are right, but they restate the rule instead of checking it against the code that applies it. That code is SettleTransfer, which settles a record left in the preferences store at the start of a level, whereas ReadMoneyBooks settles it in memory only. If the two drifted apart, the hand-written numbers could still pass.

So the new test lets both speak. In each round it reads the books, reloads the preferences as a restart would, calls SettleTransfer, and reads the books again. The second reading must have no transfer and nothing in flight, and its money and piles must equal those of the first. Comparing only total() would be weaker, because an error that moves money between the save file and the piles would cancel out in the sum.

I also fix the expected transfer and total for each round. Agreement alone could be satisfied by two readings that are wrong in the same way, for example if the books ignored the counter entirely. With the expected total in place, the first reading has to be right before the comparison begins.

Four states of the save file matter. It can be missing, it can hold the bytes from before the move, it can hold the move, or it can come from a later write. The present test covers the middle two. A missing file has the fingerprint "none", and a record made when there was no save file carries exactly that as saveBefore, so its judgement is undo. A later write matches neither fingerprint, and it has to count as stand, because the move was in the save file before that write.

Take the round without a save file. Table1 holds 5, the counter holds 0, and the record's undo value for the counter is 25. The books should give money 0 and piles 30, so the total is 30 with transfer "undo". After settling, the counter really holds 25, the record is gone, and the piles are still 30. The present tests never put a record beside a missing save file, so a reader that treated a missing file as stand would report 5 and still pass them.

Now take the later write, with playerMoney 90 after something was bought. The undo value must be ignored, so the piles are 5 and the total is 95. A reader that compared only with saveAfter, and undid everything else, would give 90 plus 30, which is 120. The present second reading, where the save file equals the collected record exactly, cannot tell these two rules apart.

The settling gets a test of its own instead of a place inside the existing one. That test needs its record to survive from the first reading to the second, and SettleTransfer removes the record. In the new loop every round stores the record and both pile values afresh, so no round depends on what the previous one settled. The round without a save file has to come first, since each of the others leaves a file behind.

The second claim, that nothing changes on disk, is checked only in the broken-file loop, through Names() and the bytes of the broken file. Names() lists the data directory itself and not its subfolders, so a copy set aside next to SaveData/GameData.json would go unnoticed. After the stand reading and after the FIFO reading there is no check of the files at all.

I put this check in the fixture, as one reading function that records the directory before ReadMoneyBooks and compares it afterwards. The record is a map from path to bytes, filled by a recursive walk, so a file that appears, disappears or changes content makes the maps differ. Repeating the comparison in each test would be the alternative, but then the next test could easily forget it. The existing Names() and ReadBytes checks in the loop stay, because they name the specific failure more plainly.

The FIFO needs care. Opening it for its bytes would block in the same way as the fault that test guards against, so the walk opens regular files only and stores a fixed text for everything else. That text cannot tell a FIFO from a folder, and for this reason the FIFO test also asks is_fifo after the reading. The reading in the child process still calls ReadMoneyBooks directly: a failed expectation there would not reach the parent, and the child's only purpose is to prove that the call returns.

One limit remains: the map compares content, not modification times, so a file rewritten with identical bytes passes. I accept that, because money cannot be lost through it and comparing times would tie the tests to the clock resolution of the file system. Everything here uses functions that the tests already call, that the state and preferences headers declare or that the standard library provides, and the production code needs no change.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "StateTestSupport.h"
 #include "engine/prefs/Prefs.h"
@@ -15,7 +21,27 @@
 namespace sweetshop {
 namespace {
 
-class MoneyBooks_OnDisk : public test::DataDirTest {};
+class MoneyBooks_OnDisk : public test::DataDirTest {
+ protected:
+  // Every path below the data directory with its bytes. Only regular files are opened: reading a
+  // FIFO would block.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      contents[entry.path().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path()) : "<not a regular file>";
+    }
+    return contents;
+  }
+
+  // The books of the data directory, with the check that reading them changed nothing in it.
+  MoneyBooks ReadLeavingFilesAlone() const {
+    const std::map<std::string, std::string> before = Contents();
+    const MoneyBooks books = ReadMoneyBooks(dir_);
+    EXPECT_EQ(Contents(), before) << "reading the books changed the data directory";
+    return books;
+  }
+};
 
 // The transfer record in the preferences decides which side of the move counts. While the save
 // file still matches saveBefore, the counter's undo value of 25 is counted in place of the 0 now
@@ -43,7 +69,7 @@
   prefs.SetInt("Shop/Counter_01 (GameObject)", 0);
   prefs.SetString(kTransferKey, record.ToText());
 
-  MoneyBooks books = ReadMoneyBooks(dir_);
+  MoneyBooks books = ReadLeavingFilesAlone();
   EXPECT_TRUE(books.problems.empty());
   EXPECT_EQ(books.money, 100);
   EXPECT_EQ(books.piles, 30);
@@ -58,10 +84,59 @@
   // The save file now matches saveAfter, so the undo value is ignored and the counter's stored 0
   // counts: 125 + 5 is 130 again.
   SaveData::WriteSaveData(collected);
-  books = ReadMoneyBooks(dir_);
+  books = ReadLeavingFilesAlone();
   EXPECT_EQ(books.total(), 130) << "the save file took the move: the record stands";
   EXPECT_EQ(books.piles, 5);
   EXPECT_EQ(books.transfer, "stand");
+}
+
+// SettleTransfer is what the next start runs on a record it finds. Each round reads the books, lets
+// it settle the same files for good and reads them again: both readings must hold the same money.
+TEST_F(MoneyBooks_OnDisk, TheNextStartSettlesToTheBooksReadBeforeIt) {
+  SaveData saved;
+  saved.playerMoney = 100;
+  SaveData collected = saved;
+  collected.playerMoney = 125;
+  SaveData later = collected;
+  later.playerMoney = 90;  // something was bought after the move
+  struct Case {
+    const char* name;
+    std::optional<SaveData> found;  // the save file the next start finds
+    const char* transfer;
+    std::int64_t total;
+  };
+  // The round without a save file comes first, because the others leave one behind.
+  const Case cases[] = {
+      {"no save file yet", std::nullopt, "undo", 30},
+      {"from before the move", saved, "undo", 130},
+      {"with the move in it", collected, "stand", 130},
+      {"from a later write", later, "stand", 95},
+  };
+  Prefs& prefs = Prefs::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.found) SaveData::WriteSaveData(*c.found);
+    TransferRecord record;
+    record.what = "collecting";
+    record.saveBefore =
+        c.found ? SaveFingerprint(SaveData::ToJson(saved)) : SaveFingerprint(std::nullopt);
+    record.saveAfter = SaveFingerprint(SaveData::ToJson(collected));
+    record.undo = {{"Shop/Counter_01 (GameObject)", Prefs::Value(25)}};
+    prefs.SetInt("Shop/Table1 (GameObject)", 5);
+    prefs.SetInt("Shop/Counter_01 (GameObject)", 0);
+    prefs.SetString(kTransferKey, record.ToText());
+
+    const MoneyBooks promised = ReadLeavingFilesAlone();
+    EXPECT_EQ(promised.transfer, c.transfer);
+    EXPECT_EQ(promised.total(), c.total);
+    prefs.Reload();
+    SettleTransfer();
+    const MoneyBooks settled = ReadLeavingFilesAlone();
+    EXPECT_EQ(settled.transfer, "none");
+    EXPECT_EQ(settled.inFlight, 0);
+    EXPECT_EQ(settled.money, promised.money);
+    EXPECT_EQ(settled.piles, promised.piles);
+  }
 }
 
 // Each round has one bad file and removes it at the end, so the single problem expected belongs to
@@ -82,7 +157,7 @@
     SCOPED_TRACE(c.bytes);
     WriteBytes(dir_ / c.file, c.bytes);
     const std::vector<std::string> names = Names();
-    const MoneyBooks books = ReadMoneyBooks(dir_);
+    const MoneyBooks books = ReadLeavingFilesAlone();
     ASSERT_EQ(books.problems.size(), 1u);
     EXPECT_NE(books.problems[0].find(c.file), std::string::npos) << books.problems[0];
     // rfind with position 0 can match only at the start of the text, so this is a prefix test.
@@ -99,7 +174,8 @@
   // bounded, and the ASSERT ends the test before the direct call below could hang.
   ASSERT_TRUE(
       test::FinishesInBoundedChild([this] { return !ReadMoneyBooks(dir_).problems.empty(); }, 10));
-  const MoneyBooks books = ReadMoneyBooks(dir_);
+  const MoneyBooks books = ReadLeavingFilesAlone();
+  EXPECT_TRUE(std::filesystem::is_fifo(SaveFile())) << "the FIFO is left in its place";
   ASSERT_EQ(books.problems.size(), 1u);
   EXPECT_NE(books.problems[0].find("FIFO"), std::string::npos) << books.problems[0];
 }
